StreamVoice::dead promises that nothing at all is sent, not even a close. Yet ping() still sends pings on dead streams, and endStreams(StreamEnd::close) asks for a close frame on them. Both should respect that promise, so client tests for a dead connection can trust it.

StreamVoice::dead is documented as a connection on which nothing at all is sent, not even a pong or a close. Two fault calls ignore this. ping() passes an encoded ping frame to sendControl for each stream, and its comment says that pings go out whatever the voice is. endStreams() passes how to end() unchanged, and end() is static, so it cannot consult m_voice itself. A client that is being tested for noticing a dead connection can therefore receive a ping, which looks like a sign of life, or an orderly close with code 1001.

In ping() I return early when the voice is dead. Routing pings through say() instead would be wrong: it handles messages and skips mute streams, whereas a silent or junk stream should still carry pings. In endStreams() I turn StreamEnd::close into StreamEnd::drop when the voice is dead. Skipping the streams altogether would break the promise that every open stream ends, and drop is already defined as the end of a connection without a close frame. StreamEnd::drop and StreamEnd::reset send no close frame, so they pass through as given.

Take two open streams and a dead voice. Today ping("abc") sends a ping frame on both; afterwards it sends none. Today endStreams(StreamEnd::close) calls end() with close twice and returns 2; afterwards it calls end() with drop twice and still returns 2. With the normal voice, both calls behave as they do now. The payload length check stays ahead of the new return, so a 126-byte payload still throws std::invalid_argument even when the voice is dead.

A test should pin down that a dead stream receives no ping, that a silent one still does, and that ending dead streams with close disconnects the client without a close frame while the count stays correct. Rules made with endStreamsAfter() take their ending through endIfDue(), so how those behave on a dead stream still has to be checked separately.

@@ -50,9 +50,12 @@
 }
 
 int Exchange::endStreams(StreamEnd how) {
+    // A dead stream sends nothing at all, not even a close frame, so a close becomes a drop there.
+    const bool isMuteClose = m_voice == StreamVoice::dead && how == StreamEnd::close;
+    const StreamEnd ending = isMuteClose ? StreamEnd::drop : how;
     const std::vector<Connection*> open = streams();
     for (Connection* stream : open) {
-        end(*stream, how);
+        end(*stream, ending);
     }
     // The count is of the streams it was told to end.
     return static_cast<int>(open.size());
@@ -79,8 +82,13 @@
     if (payload.size() > kLargestControl) {
         throw std::invalid_argument("a ping holds at most 125 bytes");
     }
+    // A dead stream sends nothing at all. This comes after the check of the payload, so one that is
+    // too long is refused whatever the voice is.
+    if (m_voice == StreamVoice::dead) {
+        return;
+    }
     for (Connection* stream : streams()) {
-        // Sent through sendControl, not say, so pings go out whatever the voice is.
+        // Sent through sendControl, not say, so pings go out on silent and junk streams too.
         stream->sendControl(WebSocketFrames::encode(WebSocketFrames::Opcode::ping, payload));
     }
 }
